The map explorer tests spell out the same checks again and again: the pairing of the magnifier with the mouse capture, the lookup of the binocular panel's region, and the degree texts. The repetition also hides gaps. The repeated-cut test says that no second argument may matter, yet it compares the region only after the last one. The leave-and-return test checks the longitude only outside the map. Please state each of these checks in one place, and verify the region and region count after every cut and the longitude at every step. Test names and existing expectations must stay.

The rule that the magnifier's visibility and the mouse capture go together is written out by hand wherever it matters. The table loop states it as two `EXPECT_EQ` lines with a comment between them. The leave-and-return test states it three more times, as an `EXPECT_TRUE` or `EXPECT_FALSE` on `form->Picture1->Visible()` followed by a comparison of `forms::GetCapture()`. It is a single rule, so I want it to have a single wording, with the explaining comment beside it.

The region lookup has the same problem. The expression `*gfx::region_of(forms::window_region_of(form->Picture4->hWnd()))` appears once in the lens test and twice in the repeated-cut test. It nests three calls and a dereference, and the reader has to unpack it each time to learn that it only means the region the panel has now. The degree texts are a smaller case: four branches each join `std::to_string` of a difference to a degree sign and a side.

The repeated-cut test has a real weakness under the repetition. Its comment says that zero, numbers that come from no control and the panel's real hDC all have to give the same region. The loop, however, calls `Field_Glass` for all four values and compares the region once, after the loop. Each call sets the panel's region anew, so that comparison sees only what the final value, the real hDC, produced.

Take -1 as an example. If `Field_Glass` cut a wrong shape for -1 today, the calls with 12345 and with the real hDC would replace that shape before anything looked at it, and the test would pass. With the comparison inside the loop, the shape is checked against `before` right after the call with -1, and the test fails there. A trace naming the second argument tells the reader which value was at fault.

The region count gains from the same move. At present a call that leaked one region and a later call that released one too many could cancel out by the time `live` is compared. Checking the count after each call rules that out. I expect these checks to hold with the program as it stands, because the test's own comment demands the same region for all four values, and the binocular cut sizes itself from the window it is given.

The bad-handle case at the end compares only the count, although its comment says that such a handle takes nothing. The cut is documented to change nothing when the handle names no window, so the panel's region must still equal `before` there as well. The two comparisons are then the same after every call, and a local lambda fits them best, since it needs both `before` and `live` and no other test uses them. `before` has to remain a copy, because a reference into the region table could not serve as the expected value once the panel's region is replaced.

The leave-and-return test is a sequence of three mouse moves with the same checks after each, so I turn it into a short table of steps. The order matters, because the last step proves that hiding is not final, and a loop over an array keeps that order. The comments about the captured mouse and about coming back move to the rows they explain.

The table also makes the longitude a column, so it is checked at each step rather than only outside the map. The values follow from 15 twips to a degree. At x = 1500 the pointer is 100 degrees in from the left edge, and 180 - 100 gives "80° W". At x = -300 it is 20 degrees beyond the edge, which gives the "200° W" that the test already expects. On the return to 1500 the read-out has to come back to "80° W", and today nothing in this test would notice if it stayed at "200° W".

I considered a fixture derived from `AppTest` with these checks as members, which would make the calls a little shorter. In GoogleTest the fixture class gives the suite its name, so every test moved onto it would be renamed, and any filter that selects by `AppTest` would miss it. Reusing the name for a second class is not possible either, because GoogleTest requires one fixture class per suite name. Free functions in the anonymous namespace leave the names alone.

Those functions take the controls they look at as `const forms::Control&`. `Visible()` and `hWnd()` are const members of that base class, so the helpers do not depend on which kind of control the window uses for the map or the panel. The capture check takes both the magnifier and the map, because the expected holder is the map's handle, and the expected value stays `0u` when the magnifier is hidden.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function and not at the caller. The table loop already has a `SCOPED_TRACE` with the mouse position, so a failure there still identifies its row. The leave-and-return test had no trace and needs one, so each step carries a short description. The cut loop and the bad-handle call get traces for the same reason.

For the degree texts I share only the joining of number and side. The decision of which side applies stays in the loops, because that is what the test pins down: row 89 gives "1° NB", row 90 gives "Equator", row 91 gives "1° SB", and column 180 belongs to the east as "0° E". The helper given 1 and "NB" builds the same "1° NB" that the old concatenation built, so the expected strings do not change. I leave the literal texts in the other tables as they are, since a literal is the clearest expectation where there are only a few.

What has to hold afterwards is that no check becomes weaker. Each visibility and capture comparison survives with the same expected values, the lens test reads the same region through the same handles, and the repeated-cut test still compares the region and the count after the last valid call. The additions are the region and count after each earlier cut, the region after the bad handle, and the longitude over the map before leaving and after returning. Only the test code changes, so the program behaves as before.

@@ -4,6 +4,23 @@
 
 namespace kestavar::testing {
 namespace {
+
+// Capture goes with visibility: the small map holds the mouse exactly while the magnifier is shown,
+// and nobody holds it otherwise.
+void expect_magnifier(const forms::Control& magnifier, const forms::Control& map, bool shown) {
+    EXPECT_EQ(magnifier.Visible(), shown);
+    EXPECT_EQ(forms::GetCapture(), shown ? map.hWnd() : 0u);
+}
+
+// The region the control's window has now. The reference is good until the next cut.
+const gfx::Region& region_cut_into(const forms::Control& control) {
+    return *gfx::region_of(forms::window_region_of(control.hWnd()));
+}
+
+// A read-out of whole degrees: 45 and "NB" give "45° NB".
+std::string whole_degrees(int value, const char* side) {
+    return std::to_string(value) + "° " + side;
+}
 
 // Positions are in twips, 15 to a pixel, so the map is 5400 by 2700. The large map sits at Left =
 // 7260 - 6x and Top = 7620 - 6y: x = 1500 gives -1740. It shows only strictly inside the map, so
@@ -36,10 +53,7 @@
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         EXPECT_DOUBLE_EQ(form->Picture1->Left(), c.left);
         EXPECT_DOUBLE_EQ(form->Picture1->Top(), c.top);
-        EXPECT_EQ(form->Picture1->Visible(), c.shown);
-        // Capture goes with visibility: the small map holds the mouse exactly while the magnifier
-        // is shown, and nobody holds it otherwise.
-        EXPECT_EQ(forms::GetCapture(), c.shown ? form->world->hWnd() : 0u);
+        expect_magnifier(*form->Picture1, *form->world, c.shown);
         EXPECT_EQ(form->Label2->Caption(), c.latitude);
         EXPECT_EQ(form->Label6->Caption(), c.longitude);
     }
@@ -63,16 +77,16 @@
     for (int row = 0; row < 180; ++row) {
         move_on_map(2000, row * 15.0f);
         // Row 89 reads 1° NB, row 90 the name alone and row 91 1° SB.
-        std::string expected = row < 90    ? std::to_string(90 - row) + "° NB"
+        std::string expected = row < 90    ? whole_degrees(90 - row, "NB")
                                : row == 90 ? "Equator"
-                                           : std::to_string(row - 90) + "° SB";
+                                           : whole_degrees(row - 90, "SB");
         ASSERT_EQ(form->Label2->Caption(), expected) << row;
     }
     for (int column = 0; column < 360; ++column) {
         move_on_map(column * 15.0f, 1000);
         // Zero belongs to the east: column 179 is 1° W and column 180 is 0° E.
-        std::string expected = column < 180 ? std::to_string(180 - column) + "° W"
-                                            : std::to_string(column - 180) + "° E";
+        std::string expected = column < 180 ? whole_degrees(180 - column, "W")
+                                            : whole_degrees(column - 180, "E");
         ASSERT_EQ(form->Label6->Caption(), expected) << column;
     }
 }
@@ -86,25 +100,32 @@
 
 TEST_F(AppTest, LeavingTheMapHidesItAndReturningShowsItAgain) {
     start();
-    move_on_map(1500, 675);
-    EXPECT_TRUE(form->Picture1->Visible());
-    EXPECT_EQ(forms::GetCapture(), form->world->hWnd());
-    // The captured mouse still reports to the map out here, which is how leaving is noticed. -300
-    // twips are 20 pixels left of the edge, hence 200° W, and the capture is then given up.
-    move_on_map(-300, 675);
-    EXPECT_FALSE(form->Picture1->Visible());
-    EXPECT_EQ(forms::GetCapture(), 0u);
-    EXPECT_EQ(form->Label6->Caption(), "200° W");
-    // Coming back must take the capture again; hiding is not final.
-    move_on_map(1500, 675);
-    EXPECT_TRUE(form->Picture1->Visible());
-    EXPECT_EQ(forms::GetCapture(), form->world->hWnd());
+    struct Step {
+        const char* where;
+        float x;
+        bool shown;
+        const char* longitude;
+    } steps[] = {
+        {"over the map", 1500, true, "80° W"},
+        // The captured mouse still reports to the map out here, which is how leaving is noticed.
+        // -300 twips are 20 pixels left of the edge, hence 200° W, and the capture is then given
+        // up.
+        {"left of the map", -300, false, "200° W"},
+        // Coming back must take the capture again; hiding is not final.
+        {"back over the map", 1500, true, "80° W"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.where);
+        move_on_map(s.x, 675);
+        expect_magnifier(*form->Picture1, *form->world, s.shown);
+        EXPECT_EQ(form->Label6->Caption(), s.longitude);
+    }
 }
 
 // Binocular panel: its window region, in pixels from the panel's outer corner.
 TEST_F(AppTest, BinocularRegionHasTwoLensesAndAClosedRim) {
     start();
-    const gfx::Region& r = *gfx::region_of(forms::window_region_of(form->Picture4->hWnd()));
+    const gfx::Region& r = region_cut_into(*form->Picture4);
     struct Case {
         int x, y;
         bool inside;
@@ -123,19 +144,25 @@
     start();
     // This is a copy, not a reference as in the test above, so that the calls below cannot change
     // what they are compared with.
-    const gfx::Region before = *gfx::region_of(forms::window_region_of(form->Picture4->hWnd()));
+    const gfx::Region before = region_cut_into(*form->Picture4);
     // Counted after start, so the region the panel already has is included. A repeated cut must
     // release the region it replaces and its working regions for the count to hold.
     const int live = gfx::live_region_count();
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(region_cut_into(*form->Picture4), before);
+        EXPECT_EQ(gfx::live_region_count(), live);
+    };
     // The second argument must not matter: zero, numbers that come from no control and the panel's
-    // real hDC all have to give the same region.
-    for (std::int32_t dc : {0, -1, 12345, std::int32_t(form->Picture4->hDC())})
+    // real hDC all have to give the same region. Each is checked before the next cut replaces it.
+    for (std::int32_t dc : {0, -1, 12345, std::int32_t(form->Picture4->hDC())}) {
+        SCOPED_TRACE(::testing::Message() << "second argument " << dc);
         form->Field_Glass(std::int32_t(form->Picture4->hWnd()), dc);
-    EXPECT_EQ(*gfx::region_of(forms::window_region_of(form->Picture4->hWnd())), before);
-    EXPECT_EQ(gfx::live_region_count(), live);
+        expect_unchanged();
+    }
     // A handle that names no window takes nothing and leaks nothing.
+    SCOPED_TRACE("a handle that names no window");
     form->Field_Glass(0x7fffffff, 0);
-    EXPECT_EQ(gfx::live_region_count(), live);
+    expect_unchanged();
 }
 
 } // namespace
